The round-trip tests compare the streaming lexer with whole-buffer lexing on just two fixture files. The project's other inputs, the edge cases, the over-long tokens, the random inputs and the fuzzer findings are checked only through the parsed tree, so a disagreement between the two ways of lexing would go unnoticed there. Hold both to the round trip on every input these tests use. Also cover inputs whose tokens end at or straddle the 256-token batches that the streaming lexer works in, including string interpolations and unterminated constructs. Keep all the existing checks.

The library has two ways to turn text into tokens. `lex` tokenises a whole buffer into a `LexedTokens`, and `Lexer` hands tokens over one at a time from a small batch. Both are supposed to describe the same text in the same way, and `LexerTokensGiveBackTheInput` is the test that says so. It joins every token's leading trivia, text and trailing trivia and compares the result with the input, and then it walks `Lexer` alongside and compares each `LexedToken` field and the trailing trivia.

The weakness is where that comparison runs. It sits in the body of a loop over two paths, `language-tour.tovikinterface` and `trivia-unexpected.tovikinterface`. Each of the other tests calls only `roundTrips`, which parses the input and checks the text of the tree. `roundTrips` probably exercises whole-buffer lexing indirectly, but it makes no statement about `Lexer`, and it cannot say whether a failure comes from the lexer or from the parser.

That matters most for the inputs that are hardest to lex. The comment above `EdgeInputs` says that its cases are at the edges of the lexer, yet nothing in that test looks at tokens directly. The same holds for `TokensLongerThanTheLimit`, whose comment is about the lexer making progress after it cuts a token. An import scan or any other reader of `Lexer` depends on exactly this behaviour.

The second gap concerns the batches. `Lexer` declares a `BatchSize` of 256, and `next` calls `refill` when the current batch is used up. `lastTrailing` reads a separately stored length for the last token, whereas `LexedTokens::trailing` derives the trivia from where the next token starts. A token at the end of a batch has its successor in the next batch, so this is the natural place for the two to drift apart. The fixtures may well be long enough to cross a boundary, but which token lands there is an accident of their contents.

The comparison therefore needs to become something that any test can call. I move it into a function, `lexesBack`, that takes the input and a name for it and returns a `::testing::AssertionResult`, in the same shape as `roundTrips` and `sameBytes`. Tests can then choose between `EXPECT_TRUE` and `ASSERT_TRUE`, which the random tests rely on to stop at the first bad input. A void function full of `EXPECT_` macros would not offer that choice and would print one failure for each token after the first divergence.

An alternative is to put the comparison inside `roundTrips` itself. I decide against it, because `roundTrips` lives in a shared header that probably serves other tests as well, and those would start to lex everything twice more without asking for it. Keeping `lexesBack` beside the tests that need it leaves the meaning of `roundTrips` alone. It also keeps the two failures distinct: one message speaks about the tree and the other about the tokens.

No existing check is lost in the move. The token list must be non-empty and must end in `endOfFile`, the joined text must equal the input, and every field that is compared today is still compared: `Offset`, `LeadLen`, `TextLen`, `Kind`, `KW` and `Flags`. The trailing trivia must agree, the two token counts must agree, and `next` must still return false when it is called again after the end. The one difference is that the function returns at the first mismatch. That is the informative one, since later tokens usually differ only as a consequence.

The order inside the function matters a little. The bounds check on `I` comes before `Tokens[I]`, because `operator[]` asserts on its index, and a streaming lexer that produced too many tokens should give a test failure and not an abort. The emptiness check likewise comes before `back()`, which would otherwise index with `Size - 1` on an empty list.

Take the edge case `"let s = \"\\(unclosed interpolation"`. Under the present lines it is parsed, and the text of its tree is compared with the input, but `Lexer` never sees it. With `lexesBack`, the same input is lexed both ways, its tokens are joined back into the identical text, and every streamed token is compared with its counterpart. The empty input is the smallest instance: the token list must still hold an `endOfFile`, the joined text is empty, and `Lexer` must deliver that same token before `next` returns false.

For the batch boundaries I want inputs whose token count is known exactly. Repeating an `x` followed by a separator N times gives N identifiers and one `endOfFile`, so N + 1 tokens. I let N run from two below to one above 256 and 512. With N equal to 255 there are 256 tokens, so `endOfFile` takes the last place of a full batch, and the following `next` has to find out that nothing is left. With N equal to 256 there are 257 tokens, and `endOfFile` stands alone in a new batch.

The test also asserts the count N + 1 directly. Without that, a change in how the pieces are tokenised could move the inputs away from the boundary, and the test would go on passing while it covered nothing in particular. The separators vary for a similar reason. A space and a block comment put trivia after the identifier, while a bare newline and a line comment ended by CR LF bring in line breaks, which affect how trivia is divided between neighbouring tokens and when `AtLineStart` is set.

Plain identifiers need no memory in the lexer from one token to the next, but string interpolation probably does, since the lexer has to know which literal it returns to after the closing parenthesis. I therefore place nested, raw and multi-line interpolations, an unclosed interpolation and an unterminated nested comment after a run of identifiers, and let the length of that run go from 236 to 256. For the longer constructs this slides the boundary through their tokens one position at a time. I assert no token count here, because how a literal is divided into tokens is not this test's concern.

The cost stays reasonable. The random tests make 3000 and 5000 small inputs, and lexing each twice more is little beside parsing it. The over-long tokens are six inputs of about 16 MiB each, so `lexesBack` reserves the joined string once instead of growing it. `LexedTokens` reserves room for one token per byte, but the comment on its storage says that pages the lexer never reaches are never touched.

Each new check follows from what the lexer header promises: the last token is `endOfFile`, the concatenated tokens give the buffer back, and `next` delivers `endOfFile` last. The existing test already states that the streaming tokens equal the whole-buffer ones. I still have to run the tests to confirm this on the unusual inputs, because a disagreement there would be a real defect in the lexer and not a reason to weaken the comparison.

@@ -10,6 +10,57 @@
 using namespace tovik::syntax::testing;
 
 namespace {
+
+/// Lexes Input both as a whole and one token at a time. Checks that the
+/// tokens of the whole buffer give the input back, and that the streaming
+/// lexer gives the same tokens, trailing trivia included.
+::testing::AssertionResult lexesBack(llvm::StringRef Input,
+                                     llvm::StringRef What) {
+  LexedTokens Tokens = lex(Input);
+  if (Tokens.empty() || Tokens.back().Kind != TokenKind::endOfFile)
+    return ::testing::AssertionFailure()
+           << What.str() << ": the tokens do not end in endOfFile";
+  std::string Joined;
+  Joined.reserve(Input.size());
+  for (size_t I = 0; I != Tokens.size(); ++I) {
+    Joined += Tokens.leading(I);
+    Joined += Tokens.text(I);
+    Joined += Tokens.trailing(I);
+  }
+  if (auto R = sameBytes(Input, Joined, (What + " (lexer)").str()); !R)
+    return R;
+
+  Lexer L(Input);
+  LexedToken T;
+  size_t I = 0;
+  for (; L.next(T); ++I) {
+    if (I == Tokens.size())
+      return ::testing::AssertionFailure()
+             << What.str() << ": the streaming lexer gives more than "
+             << Tokens.size() << " tokens";
+    const LexedToken &V = Tokens[I];
+    if (T.Offset != V.Offset || T.LeadLen != V.LeadLen ||
+        T.TextLen != V.TextLen || T.Kind != V.Kind || T.KW != V.KW ||
+        T.Flags != V.Flags)
+      return ::testing::AssertionFailure()
+             << What.str() << ": token " << I << " is "
+             << tokenKindName(V.Kind).str() << " at byte " << V.Offset
+             << ", streamed " << tokenKindName(T.Kind).str() << " at byte "
+             << T.Offset;
+    if (L.lastTrailing() != Tokens.trailing(I))
+      return ::testing::AssertionFailure()
+             << What.str() << ": trailing trivia of token " << I
+             << " differs when streamed";
+  }
+  if (I != Tokens.size())
+    return ::testing::AssertionFailure()
+           << What.str() << ": the streaming lexer stops after " << I << " of "
+           << Tokens.size() << " tokens";
+  if (L.next(T))
+    return ::testing::AssertionFailure()
+           << What.str() << ": the streaming lexer goes on after its end";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RoundTrip, EveryProjectInput) {
   std::vector<ProjectInput> Inputs = projectInputs();
@@ -20,6 +71,7 @@
         llvm::StringRef(In.Name).ends_with("language-tour.tovikinterface");
     Sections += llvm::StringRef(In.Name).contains(".test:");
     EXPECT_TRUE(roundTrips(In.Bytes, In.Name));
+    EXPECT_TRUE(lexesBack(In.Bytes, In.Name));
   }
   // The globs must not silently find nothing.
   EXPECT_TRUE(SawTour) << "the language tour fixture is not among "
@@ -33,33 +85,40 @@
         "tests/syntax/Inputs/trivia-unexpected.tovikinterface"}) {
     std::optional<std::string> Bytes = readBytes(sourcePath(Rel));
     ASSERT_TRUE(Bytes) << Rel;
-    LexedTokens Tokens = lex(*Bytes);
-    ASSERT_FALSE(Tokens.empty());
-    EXPECT_EQ(Tokens.back().Kind, TokenKind::endOfFile);
-    std::string Joined;
-    for (size_t I = 0; I != Tokens.size(); ++I) {
-      Joined += Tokens.leading(I);
-      Joined += Tokens.text(I);
-      Joined += Tokens.trailing(I);
-    }
-    EXPECT_TRUE(sameBytes(*Bytes, Joined, Rel));
-
-    // The streaming lexer gives the same tokens, trailing trivia included.
-    Lexer L(*Bytes);
-    LexedToken T;
-    size_t I = 0;
-    for (; L.next(T); ++I) {
-      ASSERT_LT(I, Tokens.size()) << Rel;
-      const LexedToken &V = Tokens[I];
-      EXPECT_TRUE(T.Offset == V.Offset && T.LeadLen == V.LeadLen &&
-                  T.TextLen == V.TextLen && T.Kind == V.Kind && T.KW == V.KW &&
-                  T.Flags == V.Flags)
-          << Rel << ": token " << I;
-      EXPECT_EQ(L.lastTrailing(), Tokens.trailing(I)) << Rel;
-    }
-    EXPECT_EQ(I, Tokens.size()) << Rel;
-    EXPECT_FALSE(L.next(T));
-  }
+    EXPECT_TRUE(lexesBack(*Bytes, Rel));
+  }
+}
+
+// The streaming lexer works in batches of 256 tokens: neither a token's
+// trailing trivia nor the lexer's state may be lost between two batches.
+TEST(RoundTrip, StreamingLexerAcrossBatches) {
+  auto Repeat = [](const std::string &Piece, size_t N) {
+    std::string Out;
+    for (; N; --N)
+      Out += Piece;
+    return Out;
+  };
+  // The end of input falls just before, on and just after the boundary.
+  for (size_t Boundary : {size_t(256), size_t(512)})
+    for (size_t N = Boundary - 2; N <= Boundary + 1; ++N)
+      for (const char *Separator : {" ", "\n", " /* c */ ", " // c\r\n"}) {
+        std::string Input = Repeat(std::string("x") + Separator, N);
+        EXPECT_EQ(lex(Input).size(), N + 1);
+        EXPECT_TRUE(lexesBack(Input, std::to_string(N) + " identifiers"));
+      }
+  // The boundary moves through constructs of several tokens.
+  const char *const Tails[] = {
+      "\"a \\(f(\"b \\(c) d\")) e\" y",
+      "#\"a \\#(b) c\"# y",
+      "\"\"\"\n  a \\(b)\n  \"\"\" y",
+      "\"\\(unclosed interpolation",
+      "/* a /* nested */ but unterminated",
+  };
+  for (const char *Tail : Tails)
+    for (size_t Before = 236; Before <= 256; ++Before)
+      EXPECT_TRUE(
+          lexesBack(Repeat("x ", Before) + Tail,
+                    std::to_string(Before) + " identifiers, then " + Tail));
 }
 
 // Inputs at the edges of the lexer: empty, trivia only, unterminated
@@ -144,8 +203,11 @@
       "_",
       "_ = _",
   };
-  for (const std::string &Input : Cases)
-    EXPECT_TRUE(roundTrips(Input, "\"" + excerpt(Input, 0, 40) + "\""));
+  for (const std::string &Input : Cases) {
+    std::string What = "\"" + excerpt(Input, 0, 40) + "\"";
+    EXPECT_TRUE(roundTrips(Input, What));
+    EXPECT_TRUE(lexesBack(Input, What));
+  }
 }
 
 TEST(RoundTrip, TokensLongerThanTheLimit) {
@@ -156,7 +218,9 @@
   for (const char *Opener : {"`", "'"})
     for (const char *Closer : {"", "`", "'"}) {
       std::string Input = Opener + Run + Closer;
-      EXPECT_TRUE(roundTrips(Input, std::string(Opener) + "..." + Closer));
+      std::string What = std::string(Opener) + "..." + Closer;
+      EXPECT_TRUE(roundTrips(Input, What));
+      EXPECT_TRUE(lexesBack(Input, What));
     }
 }
 
@@ -168,7 +232,9 @@
     std::string Input(Rng() % 300, '\0');
     for (char &C : Input)
       C = char(Rng() & 0xff);
-    ASSERT_TRUE(roundTrips(Input, "random bytes #" + std::to_string(I)));
+    std::string What = "random bytes #" + std::to_string(I);
+    ASSERT_TRUE(roundTrips(Input, What));
+    ASSERT_TRUE(lexesBack(Input, What));
   }
   static const char *const Pieces[] = {
       "func",
@@ -260,8 +326,10 @@
     std::string Input;
     for (unsigned N = Rng() % 80; N; --N)
       Input += Pieces[Rng() % NumPieces];
-    ASSERT_TRUE(roundTrips(Input, "token soup #" + std::to_string(I) + " \"" +
-                                      excerpt(Input, 0, 60) + "\""));
+    std::string What = "token soup #" + std::to_string(I) + " \"" +
+                       excerpt(Input, 0, 60) + "\"";
+    ASSERT_TRUE(roundTrips(Input, What));
+    ASSERT_TRUE(lexesBack(Input, What));
   }
 }
 
@@ -273,8 +341,10 @@
       "func f<T>() where T: _Trivial(:)",
       "func f<T>() where T: _Trivial(x)",
   };
-  for (const char *Input : Cases)
+  for (const char *Input : Cases) {
     EXPECT_TRUE(roundTrips(Input, Input));
+    EXPECT_TRUE(lexesBack(Input, Input));
+  }
 }
 
 } // namespace
